The page trusts every translation it is handed. If a translation is empty, the text is said as silence. If one has lost its %1, the sentence is spoken without its value, and a placeholder typed in full-width characters, such as ％１, is not the %1 the English source uses. Someone relying on a screen reader then misses a key's echo or an answer without knowing it. Blank translations, and ones whose placeholders differ from the source's, should fall back to the English source, even if an earlier translation was in use. Full-width placeholders should work like plain ones. Sound translations must read as now.

The page hands in its translations through orvane_translate, one English source and one text at a time. Today that function converts the text to UTF-16 and stores it under the source, whatever it contains. PageTranslate then looks the source up and returns what it finds, and it uses the English source only when the map has no entry at all.

The comment above the map promises that a text without a translation is said in its English source. An empty string stored in the map breaks that promise in practice. The lookup succeeds, so PageTranslate returns the empty string, and the user hears nothing where a word belongs. An unfinished catalogue entry is the obvious way for such a string to arrive.

The second weakness concerns placeholders. Some spoken texts carry %1 and %2, which the Fill function replaces with values. If a translation drops %1, Fill has nowhere to put the value, so the sentence sounds complete but lacks the one thing the user wants to hear. If a translation has a %2 that its source lacks, nothing is meant to fill it, and the raw sign probably reaches the voice.

The third case is a variant of the second. This calculator's own captions are Japanese, and a Japanese input method easily leaves a placeholder in full-width characters, as ％１. To a person it looks like a placeholder, but it consists of different code points from the %1 in the English source, so I do not expect Fill to recognise it.

What these cases share is that the listener cannot notice them. A sighted user would see a blank or a stray sign and suspect a mistake, while a screen reader user gets silence or a sentence that seems finished. An English phrase in the middle of Japanese speech is not pleasant, but it still carries the information, so the English source is the right fallback.

I want the check to run when a translation comes in, not when it is looked up. PageTranslate serves the narration's words and runs again and again while the user types, whereas each translation arrives once as the page starts. Checking on arrival also keeps the lookup as simple as it is now: whatever is in the map is fit to be said.

To make that guarantee hold, I put the map inside a small class, PageTranslations, with Take to hand a text in and Of to read it. The present Translations function returns the bare map, so any code here could write past a check placed only in orvane_translate. The accessor keeps its name and its function-local static, and PageTranslate keeps its signature, so the Narration that is constructed with it needs no change.

Comparing placeholders needs a rule that does not punish good translations. Word order differs between languages, and a translator may need to repeat a value, so neither position nor count should matter. I therefore reduce each text to the set of placeholder numbers it contains, as one bit per number, and require the two sets to be equal. A translation that puts %2 before %1 passes, while one that lacks either of them does not.

Full-width placeholders deserve mending and not refusal, because the translator's intention is plain and the rest of the sentence is good. Take first rewrites the percent sign and the digit in place as ASCII, then compares. Each is a single UTF-16 unit in both forms, so the length of the text does not change. A full-width percent sign that is not followed by a digit from 1 to 9 stays as it was typed.

Two inputs show the difference. With the source "plus" and an empty translation, the present code stores the empty string and PageTranslate returns it. With the new code Take keeps nothing, and the result is "plus". With a source such as "Answer: %1." and the translation "答え：％１", the present code returns that text unchanged. The new code returns "答え：%1", which has a place for the value. The translation "答え。" for the same source has no placeholder at all, so the English sentence is used instead.

Blank has to mean more than empty. A text made only of spaces, line breaks, a no-break space, an ideographic space, a zero-width space or a byte order mark gives a voice nothing to say either, so all of these count. If a source is itself empty, an empty translation for it is refused as well, but the fallback is then the same empty text, so nothing changes for it.

There is one subtle case in replacement. Assigning into the map today overwrites an earlier translation of the same source. If a refused text merely left the map alone, the earlier one would survive, possibly in another language, and the result would depend on the order of calls. Take therefore erases the earlier entry when it refuses the new text, so the latest call always decides, and the outcome of a refusal is always the English source.

I considered having orvane_translate report whether the text was taken. It is an exported C function that returns nothing, and the page as well as any native test that declares it probably rely on that signature. The fallback needs no answer from the page, so I leave the signature alone. The comment on the function should state the rule, since that is where someone preparing translations for the page will look.

Tests should pin down an empty and a whitespace-only translation, a missing and a surplus placeholder, reordered placeholders that are accepted, and a full-width ％１ that is filled like a plain one. One more should hand in a good translation and then a bad one for the same source, and expect English. An ordinary translation without placeholders should come back unchanged, which guards the common path. All of these can go through orvane_translate and any export whose text is translated.

@@ -2,13 +2,16 @@
 // WebAssembly module. The page presses buttons and keys, reads the four
 // captions, what was put on the clipboard and what to say, so it holds no
 // calculator state and no rule of what is said. Its keypad is written from
-// the same tables when it is built.
+// the same tables when it is built. The translations it hands in are checked
+// here, so that a faulty one costs the user the language, not the meaning.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "entry/saved_record.h"
 #include "entry/utf8.h"
@@ -23,17 +26,87 @@
 namespace orvane {
 namespace {
 
+// Characters that give a voice nothing to say: white space, with the
+// no-break and the ideographic space, and the two of no width.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000\u200B\uFEFF";
+
+// The full-width forms a Japanese input method may leave in a placeholder.
+constexpr char16_t kWidePercent = u'\uFF05';
+constexpr char16_t kWideZero = u'\uFF10';
+
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// The number of the placeholder that starts at `at`, 1 to 9, its sign and
+// its digit each in ASCII or full width; 0 where none starts.
+int PlaceholderAt(std::u16string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    if (text[at] != u'%' && text[at] != kWidePercent) return 0;
+    const char16_t digit = text[at + 1];
+    if (digit >= u'1' && digit <= u'9') return digit - u'0';
+    if (digit > kWideZero && digit <= kWideZero + 9) return digit - kWideZero;
+    return 0;
+}
+
+// Which placeholders a text has, one bit for each number. Their order and
+// how often each comes are the translator's choice, so neither is told.
+unsigned PlaceholdersIn(std::u16string_view text) {
+    unsigned numbers = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int number = PlaceholderAt(text, at);
+        if (number != 0) numbers |= 1u << number;
+    }
+    return numbers;
+}
+
+// Writes every placeholder in ASCII, as the English sources have them.
+void WritePlaceholdersPlain(std::u16string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int number = PlaceholderAt(text, at);
+        if (number == 0) continue;
+        text[at] = u'%';
+        text[at + 1] = static_cast<char16_t>(u'0' + number);
+    }
+}
+
 // The desktop's translations, which the page hands in as it starts; a
-// text without one is said in its English source.
-std::unordered_map<std::string, std::u16string>& Translations() {
-    static std::unordered_map<std::string, std::u16string> translations;
+// text without one is said in its English source. A translation that would
+// be silence, or would lose a value or say a bare placeholder, is not kept:
+// whoever only hears the page could not tell that something was missing.
+class PageTranslations {
+public:
+    // Keeps `translation` for `source`, or turns it away. Either way an
+    // earlier one is gone, so that the last one handed in decides.
+    void Take(const std::string& source, std::u16string translation) {
+        WritePlaceholdersPlain(translation);
+        if (CanStandFor(FromUtf8(source), translation)) {
+            texts_[source] = std::move(translation);
+        } else {
+            texts_.erase(source);
+        }
+    }
+
+    // What is said for `source`: its translation, or else itself.
+    std::u16string Of(const std::string& source) const {
+        const auto found = texts_.find(source);
+        return found == texts_.end() ? FromUtf8(source) : found->second;
+    }
+
+private:
+    static bool CanStandFor(std::u16string_view source, std::u16string_view translation) {
+        return !IsBlank(translation) && PlaceholdersIn(translation) == PlaceholdersIn(source);
+    }
+
+    std::unordered_map<std::string, std::u16string> texts_;
+};
+
+PageTranslations& Translations() {
+    static PageTranslations translations;
     return translations;
 }
 
-std::u16string PageTranslate(const char* source) {
-    const auto found = Translations().find(source);
-    return found == Translations().end() ? FromUtf8(source) : found->second;
-}
+std::u16string PageTranslate(const char* source) { return Translations().Of(source); }
 
 Narration& Voice() {
     static Narration narration(PageTranslate);
@@ -162,8 +235,11 @@
 const char* orvane_say_gathered() { return Say(Voice().SayGathered()); }
 
 // A translation of the desktop's, as the page starts: English source, text.
+// A blank one, or one whose placeholders (%1, %2) are not those of its
+// source, is turned away, and the source is said instead; placeholders
+// typed full width are taken as plain ones.
 void orvane_translate(const char* source, const char* translation) {
-    Translations()[source] = FromUtf8(translation);
+    Translations().Take(source, FromUtf8(translation));
 }
 
 // What LabelN reads as: its value in words, the answer as a sentence, a
